When the last snapshot's time is later than the close request's, the close record only shows a negative age, or 0 if they differ by less than a millisecond. Mark such records explicitly, so log readers don't mistake that age for elapsed time. Other records stay unchanged.

When a snapshot exists, handshakeCloseFields subtracts request.latest->observed_at from request.requested_at and stores the result, cast to whole milliseconds, as snapshot_age_ms. Both times come from the system clock, and the present comment already admits that a clock set back in between can make the age negative. The record itself says nothing about it, though: the only hints are the sign and a comparison of observed_at with close_requested_at, next to a snapshot_status of last_pre_close.

The sign is also not reliable. duration_cast cuts toward zero, so a snapshot stamped 0.4 ms after the request gives 0, exactly like one stamped 0.4 ms before it. I therefore test the uncut duration against zero rather than the millisecond count. I keep snapshot_age_ms as it is, because clamping it to 0 would discard the size of the difference and change a value that log readers may already use. I also leave snapshot_status alone, since it tells whether a snapshot was available, which is a separate question. The new key, snapshot_after_close_request, states only the order of the two times. It does not blame the clock, because a snapshot stored while the close is being requested could probably produce the same order.

I write the key as a bare JSON true, and only when the age is below zero. Ordinary records keep their present set of keys, and equal times do not count as reversed. The branch without a snapshot has no age to qualify, so it needs nothing. The age calculation and the new check belong together, so I put both in one small helper that takes the duration.

For an age of 1234.9 ms, snapshot_age_ms is 1234 both now and afterwards, with no extra key. For -2500 ms it stays -2500, and the record gains snapshot_after_close_request. For -0.4 ms it stays 0, and the new key is what states the order outright. A test should pin down the -0.4 ms case, the absence of the key at exactly zero, and its absence for a positive age.

@@ -78,6 +78,20 @@
   stamp("first_response_unix_ms", p.first_response_unix_ms);
   stamp("last_response_unix_ms", p.last_response_unix_ms);
   w.EndObject();
+}
+
+// Adds the snapshot's age at the close request, and a mark when the snapshot's time is the later
+// of the two.
+void AddSnapshotAge(std::map<std::string, std::string>& f, std::chrono::system_clock::duration age) {
+  // Whole milliseconds, cut rather than rounded: 1234.9 ms gives 1234. Both times come from the
+  // system clock, so a clock set back in between can make the age negative.
+  f["snapshot_age_ms"] =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+  // Tests the uncut age: -0.4 ms is written as 0 above and would otherwise look like a fresh
+  // snapshot. Left out when the times are in order.
+  if (age < std::chrono::system_clock::duration::zero()) {
+    f["snapshot_after_close_request"] = "true";
+  }
 }
 
 void WriteCounts(json::Writer& w, const std::map<std::string, uint64_t>& counts) {
@@ -261,11 +275,7 @@
     // Replaces the whole map, so it has to come before the close's own fields are added.
     f = handshakeSnapshotFields(*request.latest);
     f["snapshot_status"] = json::Quoted("last_pre_close");
-    // Whole milliseconds, cut rather than rounded: 1234.9 ms gives 1234. Both times come from the
-    // system clock, so a clock set back in between can make the age negative.
-    f["snapshot_age_ms"] = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(request.requested_at - request.latest->observed_at)
-            .count());
+    AddSnapshotAge(f, request.requested_at - request.latest->observed_at);
   } else {
     // Without a snapshot there is no age and no state or pair field; this status tells a reader
     // why.
